When the judge complains about untold pixels, it gives their count and the place of the first one. When it refuses an area told where nothing was touched, it gives no place at all. Neither message names the spread. Both complaints should say which spread is meant and show the rectangles that were compared, so that a failing command can be understood from the message alone.

JudgePixels counts the changed pixels that no told area reaches and remembers where the first one lies. Its message therefore cannot tell a thin strip along one edge from a whole object that was forgotten, and it does not say whether any area was told on that spread. JudgeExcess is terser still: it refuses with a fixed sentence, although at that point it holds the spread's id, the area, and the touched rectangle that the area was checked against. In both cases someone has to attach a debugger to recover values that the check has just used.

I want to build the messages from those values and leave the conditions alone. In JudgePixels an extent can grow by United with each untold pixel, next to the existing counter. One rectangle is enough here: listing every pixel would flood the output, while the extent can be compared directly with the bounds of an object. The told areas are listed one by one and not united, because this check tries each area alone, and a united rectangle could appear to cover a pixel that lies in a gap between two areas.

Suppose the untold pixels on spread 7 are the rectangles (10, 20, 12, 22) and (40, 50, 42, 52), and no area was told there. Today the message is "2 changed pixels are not told, the first at 10.000000, 20.000000". With the change, the same text continues with ", all within (10.000000, 20.000000, 42.000000, 52.000000) on spread #7, told there: none". For an excess area (0, 0, 300, 300) where the touched rectangle is (0, 0, 100, 100), the present sentence gives neither rectangle. The new one gives both, and it is then plain that the area is too large, not that it lies somewhere else entirely.

An empty rectangle needs its own wording, since its coordinates would mean nothing to a reader. That matters for the touched rectangle of a spread on which no node was touched, so it reads "none", as does an empty list of told areas. The touched rectangle is printed as it was gathered, without the one unit of tolerance that the condition adds. An area that exceeds it by slightly more than one unit is still refused, and the printed numbers show by how much.

JudgeNotifications is called from the notifications law test, which probably prints these texts or matches the untold ones by their kind. I keep the kind and the opening words of both messages and only append to them, so a search for the old wording still finds them. Which complaints are raised does not change. A test of the messages should pin down two distant untold pixels whose extent spans both, a spread without told areas, and an excess area shown beside a smaller touched rectangle.

@@ -338,6 +338,22 @@
         return !all.IsEmpty() && Holds(all, rect);
     }
 
+    // Left, top, right and bottom in document units, for messages.
+    static std::string DescribeRect(Rect const& r) {
+        if (r.IsEmpty())
+            return "none";
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // Lists the areas one by one, as a united rectangle would hide the gaps between them.
+    std::string DescribeAreas(NodeId spread) const {
+        std::string text;
+        for (auto const& area : GetAreas(spread))
+            text += (text.empty() ? "" : ", ") + DescribeRect(area);
+        return text.empty() ? "none" : text;
+    }
+
     // Compares the pictures of each spread pixel by pixel. When the whole document is told, the
     // outer loop stops at once and nothing is missed.
     void JudgePixels() {
@@ -346,6 +362,7 @@
             auto const& after = m_operation.after.pictures.at(spread);
             std::size_t missed = 0;
             std::string first;
+            Rect extent;
             for (int y = 0; y != before.height && !m_isWhole; ++y) {
                 for (int x = 0; x != before.width; ++x) {
                     auto const at = static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) +
@@ -363,14 +380,19 @@
                     bool const isTold = std::any_of(areas.begin(), areas.end(), [&](Rect const& area) {
                         return !Inflated(area, c_tolerance).Intersected(pixel).IsEmpty();
                     });
-                    // Every untold pixel is counted, but only the place of the first one is kept
-                    // for the message.
-                    if (!isTold && missed++ == 0)
-                        first = std::to_string(pixel.left) + ", " + std::to_string(pixel.top);
+                    // Every untold pixel is counted and widens the extent. For the message, the
+                    // place of the first one is kept as well.
+                    if (!isTold) {
+                        if (missed++ == 0)
+                            first = std::to_string(pixel.left) + ", " + std::to_string(pixel.top);
+                        extent = extent.United(pixel);
+                    }
                 }
             }
             if (missed != 0)
-                Miss(Untold::Area, std::to_string(missed) + " changed pixels are not told, the first at " + first);
+                Miss(Untold::Area, std::to_string(missed) + " changed pixels are not told, the first at " + first +
+                                       ", all within " + DescribeRect(extent) + " on spread #" +
+                                       std::to_string(spread) + ", told there: " + DescribeAreas(spread));
         }
     }
 
@@ -501,7 +523,8 @@
                 // Every told area must lie within the touched rectangle of its spread grown by one
                 // unit. The check is left out when the operation loses nodes.
                 if (!m_operation.losesNodes && !Holds(Inflated(touched[spread], 1), area))
-                    Refuse("an area is told where nothing was touched");
+                    Refuse("an area is told where nothing was touched: " + DescribeRect(area) + " on spread #" +
+                           std::to_string(spread) + ", touched there: " + DescribeRect(touched[spread]));
             }
         }
     }
